In a cluster, a USSD request for a modem whose lease has run out gets a 409 saying that the modem belongs to another node and that the client should ask that node. The node may be gone, or may have given the modem up, so the advice leads nowhere. Such a request should get a 503 saying the modem is down and which node held it last. Modems under a live lease keep the 409.

`Gateway::Ussd` first looks for a local worker with the requested name. If there is none and `cluster_->Knows(name)` is true, it returns 409 with the text that the modem belongs to another node. The cause of the problem is what `Knows` means: it is documented as telling whether some node holds or held a modem of that name. It therefore stays true after the holder has died or left, and the 409 branch cannot tell a modem that is served elsewhere from one that nobody serves.

The cluster already has the missing fact. `PostgresCluster::Modems()` returns `LeasedModem` entries with the modem, its node and an `alive` flag that is false once the lease has run out. I look up the requested name there and answer 503 when its lease is no longer alive. `UssdOutcome` already describes 503 as "modem down", so a client needs no new status code. Making `Knows` stricter would be the wrong place: `Has` probably relies on it so that messages can be queued for a modem whose node is only restarting.

Take a modem `m2` held by node `b`, with the request arriving at node `a`. While `b` renews its lease, `a` answers 409 today and will still do so, with the same text, because the lookup finds no lapsed lease. Once `b` has stopped and its lease has run out, `a` still answers 409 and sends the client to `b`. With the new check it answers 503 with "the modem m2 is down: no node holds it now, the last one was b (GET /v1/modems)". A name that `Knows` rejects still falls through to the 404.

I want the lookup to be conservative. It reports a lease only when an entry for that name exists and is not alive, so a known name without an entry keeps the present 409 instead of getting a claim the lease table does not support. A modem that this node itself held earlier and no longer has in its configuration is also covered, because its lease is given up when the node joins. The answer then names this node as the last holder, which is correct. A node that is merely late with a renewal can cause a 503 for a moment, and that is reasonable for a state that a retry may resolve. The lookup probably costs one database query, but it runs only for modems without a local worker. If that query fails, a `StoreError` leaves `Ussd`, so it still has to be checked that the HTTP handler turns it into an error answer.

A test should use two nodes on one database. It should pin down the 409 with its present text while the other node's lease is alive, and the 503 naming that node after it has left or its lease has run out. It should also check that an unknown name still gets 404. A modem with a local worker returns from the loop before the lookup, so its USSD calls do not change.

@@ -13,12 +13,27 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 
 #include "gateway/open_store.h"
 #include "gateway/postgres_store.h"
 #include "platform/termination.h"
 
 namespace vela::gateway {
+
+namespace {
+
+// The lease on the modem `name` if it has run out: the node that held it stopped or gave the modem
+// up. std::nullopt while the lease is alive, and when the lease table has no such modem.
+std::optional<LeasedModem> LapsedLease(PostgresCluster& cluster, const std::string& name) {
+  const std::vector<LeasedModem> leases = cluster.Modems();
+  for (const LeasedModem& lease : leases) {
+    if (lease.modem == name && !lease.alive) return lease;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayConfig config, std::function<void(const std::string&)> logSink)
     : config_(std::move(config)), log_(std::move(logSink)) {}
@@ -246,9 +261,15 @@
   for (auto& w : workers_) {
     if (w->Name() == name) return w->Ussd(call);
   }
-  // A modem known only to the cluster gets 409, so the client can ask its node; an unknown name
-  // gets 404.
+  // The cluster also knows modems that a node held once. One whose lease has run out gets 503,
+  // because there is no node to ask; any other gets 409, so the client can ask its node. An
+  // unknown name gets 404.
   if (cluster_ && cluster_->Knows(name)) {
+    if (const std::optional<LeasedModem> lapsed = LapsedLease(*cluster_, name)) {
+      return UssdOutcome{503, 0, {},
+                         "the modem " + name + " is down: no node holds it now, the last one was " + lapsed->node +
+                             " (GET /v1/modems)"};
+    }
     return UssdOutcome{409, 0, {}, "the modem " + name + " belongs to another node; ask that node (GET /v1/modems)"};
   }
   return UssdOutcome{404, 0, {}, "no modem named \"" + name + "\""};
